When an adding or saving call of the C interface ends in an exception, the error detail stored for geterror is 5 for anything except exhausted memory. That holds even when the exception carries the system's own error number, so a full disk or a refused permission reads as a general input/output error. ovinpdf.h documents the detail of OVINPDF_IO_ERROR as the errno. Such a failure should store the errno that the exception carries. Exhausted memory stays 12, an exception without a usable errno stays 5, and the result codes do not change.

The value-returning guarded catches whatever the call throws and turns it into the `failure` code. For calls that return int32_t it also passes a status to report, with std::to_string(error) as the detail. The comment above it promises that this detail is the errno of the failure. The catch clauses keep that promise only for std::bad_alloc, which gives ENOMEM. Every other exception lands in catch (...) and becomes EIO, whatever it says about itself.

The standard library does say more in one common case. std::system_error, and std::filesystem::filesystem_error which derives from it, carry a std::error_code, and that code often holds exactly the errno the detail is meant to show. The library probably returns most read and write failures as a status without throwing, so this path is the rarer one. When it is taken, though, the number is known and then discarded. The header tells callers that the detail of OVINPDF_IO_ERROR is the errno, so a caller who reads 5 looks for a broken device when the disk is merely full.

The obvious approach is to catch std::system_error and use e.code().value(). That is wrong for some of the exceptions it would catch. With current standard libraries std::ios_base::failure also derives from std::system_error, but its code belongs to the iostream category, where the value is 1 for a stream error. Read as an errno, 1 is EPERM, so a stream failure would claim a missing permission. A number from a foreign category is worse than the general EIO, because it looks precise.

So I ask the code for its default_error_condition() and accept the value only if that condition is in std::generic_category(), whose values are errno values. Codes of the generic category pass straight through, and the system category maps the errno values it knows to the same category. The iostream category keeps its own condition, and so falls back to EIO. I also reject the value 0: an exception built around an empty code would otherwise store a detail that reads as success.

I put the mapping into a small function, thrownerrno, which rethrows the current exception and sorts it by type. The alternative is a third catch clause in guarded itself, but guarded is a template instantiated for each call's lambda, and the category check needs a comment that would crowd the wrapper. With the function, guarded has a single catch (...) and the choice of number sits in one place. A bare throw is valid only while an exception is being handled, so the function's comment says it is called from a catch block. It is noexcept, and each path out of its handlers returns an int, so nothing new can escape to a C caller.

Take a pdfsave during which a std::filesystem::filesystem_error with std::errc::no_space_on_device is thrown. Under the present clauses it reaches catch (...), error becomes 5 and the stored detail is "5". With the new mapping the condition is generic with the value 28 on Linux, so the detail is "28". In both cases the call returns OVINPDF_IO_ERROR. For a std::ios_base::failure with the stream error code, the detail is "5" before and after, where a plain value() would have given "1".

A std::bad_alloc still gives 12, and an exception of any other type, such as std::length_error, still gives 5. Calls that return bool or char* are unaffected, because the detail is stored only under the if constexpr for int32_t. The one new dependency is the header <system_error>. The comment on guarded also needs to say where the number comes from, since memory is no longer the only special case.

A test should pin four mappings: a system_error with ENOSPC gives 28 on Linux, one of the iostream category gives 5, bad_alloc gives 12, and an unrelated exception gives 5. Provoking these through the exports is awkward, because it needs a library call that throws on demand. How the classic face words the stored detail in geterror's message still has to be checked, but it already receives a decimal number here and continues to do so.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -30,19 +31,39 @@
     return s == nullptr ? std::string_view() : s;
 }
 
+// The errno value of the exception being handled: 12 when memory ran out,
+// the system's error number when the exception carries one, else 5. To be
+// called from a catch block only.
+int thrownerrno() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& e) {
+        // Only a condition of the generic category has an errno for its
+        // value. The number of another category (a stream's error is 1)
+        // means something else and would name the wrong reason.
+        const std::error_condition why = e.code().default_error_condition();
+        if (why.category() == std::generic_category() && why.value() != 0) {
+            return why.value();
+        }
+        return EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
 // Runs one call of the library. Nothing crosses the C boundary: a failure
 // the call did not turn into a result code itself ends it with `failure`,
 // and a call that returns a code also sets the error detail (the errno of
-// the failure: 12 when memory ran out).
+// the failure, as thrownerrno finds it).
 template <typename Call>
 auto guarded(Call call, decltype(call()) failure) noexcept -> decltype(call()) {
     int error = 0;
     try {
         return call();
-    } catch (const std::bad_alloc&) {
-        error = ENOMEM;
     } catch (...) {
-        error = EIO;
+        error = thrownerrno();
     }
     if constexpr (std::is_same_v<decltype(call()), int32_t>) {
         try {
